A panel can be told to close while its opening animation is still running, but the opening carries on regardless. It can then report the panel as ready and lower the touch mask while the panel is shrinking away, and two close requests in the same frame can run OnClosed twice.

For panels that have a container, a close should overtake an unfinished opening, so that OnOpenReady does not run and the mask stays up until the panel is destroyed. Once closing has begun, further close requests, close button clicks and attempts to open should be ignored.

Open and Close are independent routines on the same panel, and neither knows about the other. Open raises the mask, grows the container over kOpenTime, waits for that tween, then calls OnOpenReady and ChangeMask(false, false). Close shrinks the same container over kCloseTime, waits for its own tween, calls OnClosed and destroys the panel. When the two overlap, each one runs to its end as if it were alone.

The overlap is reachable. Close() is public, and I know of derived panel code that starts Open and also calls Close() itself. The mask blocks touches during the opening, so the close button is the less likely way in, but a call from code is not held back by the mask.

Take a panel with a container, opened at 0 s and closed at 0.4 s. Today the shrinking ends at about 0.6 s, but the growing tween ends at about 0.5 s, and Open then resumes. OnOpenReady runs for a panel that is half gone, and the mask drops for roughly the last 0.1 s. With the new lines, Open notices the close at its next check, stops its own tweens and returns before OnOpenReady, so the mask stays raised until the panel is destroyed at about 0.6 s.

OnOpened is a second way to get the overlap. If that callback calls Close(), the shrinking tween is made first, and Open then goes on to make the growing tween. The tween manager keeps its tweens in the order they were made, so the growing one probably writes the scale last in each frame. The body would then grow until the close destroys it. Open therefore has to look for a close right after OnOpened returns, before it creates the growth at all.

Two closes can also collide. If Close() is called twice in one frame, two routines wait on two tweens of equal length, and both should become ready in the same frame. Destroying an object only marks it until the end of the frame, so the second routine can still reach OnClosed and run it again. With the new check, the second Close() returns before it starts a routine, and OnClosed runs once.

What is missing is a record that a close is under way. A boolean member would be the obvious form, but it would mean changing the class declaration for something that one of the tweens already expresses. The closing scale starts inside the call that starts the close, because a routine runs up to its first wait immediately, and it lasts exactly as long as the animation. I give that tween the panel itself as its id and ask the tween manager whether a tween with that id is live.

The lookup uses TweenMatch::Id and not the default IdOrTarget. Otherwise a tween that some derived panel binds to itself as a target could make the panel look as if it were closing, and a legitimate Close() would be dropped. This leaves one assumption: no other code gives a tween the panel as its id. That seems unlikely, but it is worth a quick search.

For stopping the opening, I considered letting Close kill every tween bound to the container. That would be short, but it would also cut off tweens that a derived panel runs there for its own purposes, including on a perfectly ordinary close. Open already holds the one tween that matters, so it is the better place. Its wait now ends when the growth is done or a close has begun, and in the second case Open kills its own tween.

I test for the close after the wait and do not ask whether the growth completed. If some other code kills the growing tween while no close is running, Open still goes on to OnOpenReady and lowers the mask, as it does now. The test also covers the narrow case where the growth finishes in one frame and Close() is called at the start of the next, before the routine resumes. Open then sees the close and stays quiet.

The flight toward kOpenedHeight needs stopping too, or the panel would keep travelling while its body shrinks. I kill it by its target, the panel's RectTransform, since property tweens are bound to the thing they change. AnchorPosTo probably follows that rule, and this should be checked. If it does not, the kill simply finds nothing and the flight continues as it does today. When the growth is already done I leave the target alone, because the flight has the same duration.

The kill does not complete the growth, so the scale stays where it was and does not jump to 1. The closing tween reads its start value when it starts, so an interrupted panel shrinks from the size it has reached. Close still takes kCloseTime from the moment it is called. For the close button, the check comes before the sound and the shake, so a click on a closing panel does nothing visible or audible.

A panel without a container keeps its present behaviour. Its Close has no animation and goes straight to OnClosed and the destruction, so there is no tween to find and no period in which it counts as closing. Opening a panel that is already closing now returns before the mask and OnOpened, which is a change for a caller that relied on that callback. I think it is the right outcome, since the panel is about to be destroyed anyway. One side effect remains: if the object is deactivated in mid-close, its routine ends while the tween runs on, so a new Close() is ignored until that tween finishes.

Tests should close a panel at 0.4 s of its opening and check that OnOpenReady never runs, that the mask is still active just before destruction, and that OnClosed runs once. A second test should call Close() twice in one frame and count OnClosed. A third should call Close() from OnOpened and check that the body never grows. A close of a fully opened panel should still take kCloseTime, and an undisturbed opening should still reach OnOpenReady and lower the mask.

@@ -4,6 +4,10 @@
  * mOrigin. Open and the private Close raise the mask first, and Open lowers it when its animation
  * is done, while Close ends by destroying the panel. A derived class has to set mOrigin before
  * opening if the panel is to fly back to it.
+ *
+ * A close overtakes an opening that is still running: Open stops its tweens and returns without
+ * OnOpenReady, and the mask stays up until the panel is destroyed. While the closing animation
+ * runs, further closes, clicks on the close button and openings are ignored.
  */
 #include "widgets/canvas/base_panel.h"
 
@@ -17,6 +21,30 @@
 
 void SetActive(const eng::Ref<eng::RectTransform>& rect, bool active) {
   if (eng::RectTransform* r = rect.Get()) r->GetObject().SetActive(active);
+}
+
+// The closing scale runs with the panel itself as its id. The tween is thereby the record of a
+// close under way: it begins inside the call that starts the close and ends with the animation.
+eng::TweenId ClosingId(BasePanel* panel) { return eng::TweenId(panel); }
+
+// Matched by id alone, so a tween that is merely bound to the panel does not count as a close. A
+// panel without a container has no closing animation and never counts as closing.
+bool IsClosing(BasePanel* panel) {
+  eng::TweenManager& tweens = eng::TweenManager::Of(panel->GetRuntime());
+  return tweens.IsTweening(ClosingId(panel), eng::TweenMatch::Id);
+}
+
+// Stops what is left of an opening that a close has overtaken: the growth of the body (none when
+// it was not started yet) and the flight of the panel. Neither jumps to its end, so the close
+// goes on from what is on the screen.
+void StopOpening(BasePanel* panel, const eng::TweenHandle& growth) {
+  if (growth) {
+    if (growth->IsDone()) return;  // the flight lasts as long as the growth
+    growth->Kill();
+  }
+  if (eng::RectTransform* rect = panel->mRectTransform()) {
+    eng::TweenManager::Of(panel->GetRuntime()).Kill(eng::TweenId(rect), eng::TweenMatch::Target);
+  }
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 }
 
 void BasePanel::OnCloseButton() {
+  // Checked here as well as in Close, so a late click neither sounds nor shakes the button.
+  if (IsClosing(this)) return;
   PlaySound("close");
   if (eng::Graphic* button = closeBtn.Get()) {
     eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
@@ -58,9 +88,16 @@
   Close();
 }
 
-void BasePanel::Close() { StartRoutine(Close(mOrigin)); }
+void BasePanel::Close() {
+  // The first close runs to its end; a second one beside it would scale the same body and could
+  // report OnClosed again.
+  if (IsClosing(this)) return;
+  StartRoutine(Close(mOrigin));
+}
 
 eng::Routine BasePanel::Open(eng::Object* target) {
+  // A closing panel is about to be destroyed, so there is nothing left to open.
+  if (IsClosing(this)) co_return;
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
   ChangeMask(true, false);
   eng::RectTransform* body = container.Get();
@@ -75,13 +112,26 @@
     }
   }
   if (OnOpened) OnOpened();
+  // The callback may have closed the panel; a growth started now would work against the close.
+  if (IsClosing(this)) {
+    StopOpening(this, nullptr);
+    co_return;
+  }
   PlaySound("popup");
   if (body) {
-    auto wait = eng::WaitDone(tweens.Scale(&body->GetObject(), 1.0f, kOpenTime).SetEase(eng::Ease::OutBack).Handle());
+    eng::TweenHandle growth =
+        tweens.Scale(&body->GetObject(), 1.0f, kOpenTime).SetEase(eng::Ease::OutBack).Handle();
+    eng::WaitUntil wait{[this, growth] { return growth->IsDone() || IsClosing(this); }};
     co_await wait;
+    // Asked again even when the growth is done, because a close may have begun since. The mask
+    // belongs to the close from here on.
+    if (IsClosing(this)) {
+      StopOpening(this, growth);
+      co_return;
+    }
   }
-  // Without a container there is nothing to wait for, and this runs in the same call that raised
-  // the mask.
+  // Not reached by an opening that a closing animation has overtaken. Without a container there is
+  // nothing to wait for, and this runs in the same call that raised the mask.
   OnOpenReady();
   ChangeMask(false, false);
 }
@@ -94,10 +144,12 @@
     // The move is not awaited; it lasts kCloseTime like the scale below, so waiting for the scale
     // covers both.
     if (eng::Object* origin = target.Get()) tweens.Move(&body->GetObject(), origin->GetTransform().Position(), kCloseTime);
-    auto wait = eng::WaitDone(tweens.Scale(&body->GetObject(), 0.0f, kCloseTime).Handle());
+    // The id is what IsClosing looks for.
+    auto wait = eng::WaitDone(tweens.Scale(&body->GetObject(), 0.0f, kCloseTime).SetId(ClosingId(this)).Handle());
     co_await wait;
   }
-  // Called before the destruction, so the callback can still reach the panel.
+  // Called before the destruction, so the callback can still reach the panel. After an animation
+  // it runs once, because closes asked for in the meantime were ignored.
   if (OnClosed) OnClosed();
   GetRuntime().Destroy(&GetObject());
 }
